Several checks on the report viewer and printer would pass even if the behaviour broke. A 2000-character line fills one page whether it is continued or cut, and copying without a selection is checked against an already empty clipboard. Please make both checks able to fail. Please also cover tab stops of another width, font shrinking for wide lines, the reported page count, printing from the viewer, a missing file loaded directly, a Windows-1250 name that is also valid UTF-8, more UTF-8 line ends, the read-only view, and searches for a sole Czech hit or backwards from a fresh viewer. Keep what is checked today.

The weakest check is the one on long lines. It prints a single line of 2000 characters and expects `outcome.ok` and one page. At 6 pt, the smallest size the printer goes down to, a fixed-pitch character is about 3.6 pt wide, so an A4 page takes at most about 165 characters across. A continued line therefore needs about 13 printed lines and fits one page, but a line cut after the first 165 characters also gives one page. The test cannot see the difference that its name promises.

The page count can show that difference if the line is long enough. Even with no margins and a line height of only 6 pt, an A4 page holds about 140 lines of 165 characters, roughly 23,000 characters. A line of 50,000 characters then needs at least three pages when it is continued and one page when it is cut. I keep the 2000-character check and add the longer line with `EXPECT_GT(filling.pages, 1)`, which leaves room for other margins, Letter paper and a slightly different font.

I considered reading the characters back out of the PDF, which would be a more direct proof. The PDF normally holds compressed streams and subset fonts, so this would mean a small PDF reader inside a test file. The page count already comes back in `PrintOutcome`, and it is enough to tell continuing from cutting.

The clipboard check has the same kind of hole. The present lines call `copySelection()` with nothing selected, expect false, and then expect `ui.clipboard` to be empty. The comment says that the copy must leave the clipboard as it was, but a viewer that wrote an empty string would satisfy the check too. With the clipboard set to "kept" beforehand, such a viewer leaves "" and fails, while a correct one leaves "kept". `ReportViewer` documents `copySelection()` as returning false when nothing is selected, so leaving the clipboard alone is the sensible contract.

For tabs, the checks next to the new ones call `expandTabs` without its second argument, so they cover the default of eight; a lone tab becomes 8 blanks there. The function also takes a `tabSize`, and I pin it with 4. "a\tb" must give "a", 3 blanks and "b". "\ta\tb" is the more telling input: the "a" stands at column 4 of the expanded text, so the second tab adds 3 blanks. An implementation that took the column from the unexpanded text would see "a" at column 1 and add 2. Two tabs in a row after "a" give 3 and then 4 blanks, and a line without tabs comes back as it is.

Font shrinking can be checked by comparing two jobs. I print 200 lines of one character and 200 lines of 110 characters. At 10 pt, 110 characters take about 660 pt, which is wider than A4 or Letter, while at 6 pt they take about 396 pt and fit within ordinary margins. If the font shrinks, each line stays one printed line with a smaller height, so the wide job needs no more pages than the narrow one. If the lines were continued at 10 pt instead, there would be 400 printed lines and more pages. I compare with `EXPECT_LE`, because rounding to whole pages may make both counts equal.

The number in `PrintOutcome` is only useful if it is true, so one test compares it with `countPdfPages` on the file that was written. I use 200 lines there as well and first require more than one page, so that a constant 1 cannot pass. This relies on the same way of counting page objects that the paginated PDF test already uses.

These tests need two small helpers. `printLines` opens a device through `ui.beginPrint`, prints and returns the outcome. The device is released on return, so the PDF should be complete before anybody reads it. `onlyPdfIn` takes over the steps that the paginated test does inline, namely listing the folder, requiring one PDF, opening it and reading it. Assertions of the `ASSERT` kind cannot be used in a function that returns a value, so the helper uses `EXPECT` checks and returns empty bytes when the number of PDFs is wrong. Every condition that fails the paginated test today still fails it; the test merely carries on to the next checks first.

Printing from the viewer window also deserves a test, because `ReportViewer` has its own `print()` that a user reaches without the C entry point. I load a file of two short lines, give the scripted services a printer and a folder, and expect true, no messages, one job called "r.txt" and one page. The job name follows from `printTextFile`, which names the job after the file. I infer that `print()` goes through it, and that is worth checking against the implementation.

On the reading side, `load` is documented to return false and to hand the caller a message. I call it directly on a missing file and require false and a non-empty error. I do not compare the wording, since the documented contract promises a message but not its text.

The encoding rule has a known trap: Windows-1250 bytes of a Czech name can form valid UTF-8. "SÍŤ" is such a name, with the bytes 53 CD 8D, where CD 8D is a well-formed two-byte sequence. The new test first asserts that the fixture really decodes as UTF-8 without a replacement character, and only then expects the viewer to show "SÍŤ". Without that first assertion, a change to the fixture could quietly make the test pointless. A reader that trusted valid UTF-8 alone would show "S" and a combining mark instead.

The parameterised suite gets the UTF-8 file with a byte-order mark and bare LF and bare CR line ends, because UTF-8 appears there only with CRLF. Both new cases share the suite's existing expectation, so the decoding path is tested together with each line end. The comment above the suite counts five forms and speaks of one CR case, so it has to say seven and use the plural. In the test body I also require `isReadOnly()`, since the window is meant for viewing and the lines around it check wrapping and pitch but not this.

For searching, `find` promises to ignore case and to wrap around, and returns false only when the text does not occur. Two situations are worth pinning. The first is a text that occurs once: searching for "ŽLUŤOUČKÝ" in a file with "Žluťoučký kůň" must select the word, and a repeat in either direction must come back to the same line rather than report a miss. It also shows that case folding goes beyond ASCII. The second is a backward search as the first action after loading, which must reach the last of two hits, on block 2.

I deliberately leave out what a miss does to the selection and what an empty search text does. The documented interface does not settle either, and a test would only fix an accident of the implementation. The opening comment of the file lists the ways in which print tests enter the code, so it has to mention the viewer's `print()` as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * TempRoot. Tests that show, copy or print first set up a ScriptedUiServices and afterwards read
  * from it the messages, clipboard text and print jobs that the code produced. Viewer tests either
  * load a ReportViewer directly and work on its text view, or go through VyslMan. Print tests enter
- * at different depths: a list of lines sent to a device, a file through printReport, or the whole
- * path through VysTisk.
+ * at different depths: a list of lines sent to a device, a file through printReport, a loaded
+ * viewer's print(), or the whole path through VysTisk.
  */
 #include "outside/reportview/ReportPrinter.h"
 #include "outside/reportview/ReportViewer.h"
@@ -51,6 +51,25 @@
 int countPdfPages(const QByteArray& pdf) {
     // Every page object carries "/Type /Page" (and the tree "/Type /Pages").
     return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages"));
+}
+
+// The bytes of the one PDF in `folder`; any other number of PDFs there fails the test.
+QByteArray onlyPdfIn(const QString& folder) {
+    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(pdfs.size(), 1);
+    if (pdfs.size() != 1) return QByteArray();
+    QFile pdf(folder + QLatin1Char('/') + pdfs[0]);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return pdf.readAll();
+}
+
+// Prints `lines` as a job of its own. The device is released on return, before the caller reads
+// the PDF.
+PrintOutcome printLines(ScriptedUiServices& ui, const QString& jobName, const QStringList& lines) {
+    const auto start = ui.beginPrint(jobName, false);
+    EXPECT_TRUE(start);
+    if (!start) return PrintOutcome();
+    return printTextLines(*start.device, jobName, lines);
 }
 
 } // namespace
@@ -83,11 +102,13 @@
     // only repeat what was asked for.
     EXPECT_TRUE(QFontInfo(viewer.textView()->font()).fixedPitch());
     EXPECT_EQ(viewer.textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // The window only shows the report; typing must not change it.
+    EXPECT_TRUE(viewer.textView()->isReadOnly());
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// One text in five byte forms, all held to the same expectation. The second case differs from the
-// first only in lacking the final line end, and the bare CR case fails if CR is merely stripped,
+// One text in seven byte forms, all held to the same expectation. The second case differs from the
+// first only in lacking the final line end, and the bare CR cases fail if CR is merely stripped,
 // since the lines would then run together.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ViewerShowsReport,
@@ -99,7 +120,13 @@
                       // enough: the Windows-1250 bytes of many Czech names are).
                       EncodingCase{"Utf8BomCrLf",
                                    "\xEF\xBB\xBF" +
-                                       (kReportLines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8()}),
+                                       (kReportLines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8()},
+                      EncodingCase{"Utf8BomLf",
+                                   "\xEF\xBB\xBF" +
+                                       (kReportLines.join(QStringLiteral("\n")) + "\n").toUtf8()},
+                      EncodingCase{"Utf8BomCr",
+                                   "\xEF\xBB\xBF" +
+                                       (kReportLines.join(QStringLiteral("\r")) + "\r").toUtf8()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportViewer, FixtureBytesAreWindows1250) {
@@ -110,6 +137,27 @@
     ASSERT_EQ(bytes.size(), 1);
     // The cast is needed where char is signed: F8 would otherwise compare as -8.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xF8);
+}
+
+TEST(ReportViewer, ValidUtf8WithoutAMarkIsReadAsWindows1250) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    // In Windows-1250 the last two letters are CD 8D, which is also a well-formed UTF-8 sequence.
+    const QByteArray bytes = cp1250(QStringLiteral("SÍŤ\r\n"));
+    // Guards the fixture: the test says nothing unless the bytes really are valid UTF-8.
+    ASSERT_FALSE(QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+    ReportViewer viewer(QString(), QString(), root.writeBytes(QStringLiteral("r.txt"), bytes));
+    ASSERT_TRUE(viewer.load());
+    EXPECT_EQ(viewer.textView()->toPlainText(), QStringLiteral("SÍŤ"));
+}
+
+TEST(ReportViewer, LoadingAMissingFileGivesTheCallerAnError) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    ReportViewer viewer(QString(), QString(), root.path(QStringLiteral("nothing.txt")));
+    QString error;
+    EXPECT_FALSE(viewer.load(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportViewer, MissingFileIsReportedByTheEntryPoint) {
@@ -150,6 +198,34 @@
     EXPECT_TRUE(viewer.statusText().contains(QStringLiteral("not found")));
 }
 
+TEST(ReportViewer, FindComesBackToTheOnlyHit) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    const QString path = root.writeBytes(QStringLiteral("r.txt"),
+                                         cp1250(QStringLiteral("alpha\r\nŽluťoučký kůň\r\nomega\r\n")));
+    ReportViewer viewer(QString(), QString(), path);
+    ASSERT_TRUE(viewer.load());
+    // The capitals show that case is ignored for Czech letters too, not only for ASCII.
+    const QString wanted = QStringLiteral("ŽLUŤOUČKÝ");
+    ASSERT_TRUE(viewer.find(wanted));
+    EXPECT_EQ(viewer.selectedText(), QStringLiteral("Žluťoučký"));
+    // With the only hit already selected, both directions wrap around to it again.
+    EXPECT_TRUE(viewer.find(wanted));
+    EXPECT_EQ(viewer.textView()->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(viewer.find(wanted, true));
+    EXPECT_EQ(viewer.textView()->textCursor().blockNumber(), 1);
+}
+
+TEST(ReportViewer, AFirstSearchBackwardsFindsTheLastHit) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    const QString path = root.writeBytes(QStringLiteral("r.txt"), "beta 1\r\ngamma\r\nbeta 2\r\n");
+    ReportViewer viewer(QString(), QString(), path);
+    ASSERT_TRUE(viewer.load());
+    ASSERT_TRUE(viewer.find(QStringLiteral("beta"), true));
+    EXPECT_EQ(viewer.textView()->textCursor().blockNumber(), 2);
+}
+
 TEST(ReportViewer, CopyPutsTheSelectionOnTheUserClipboard) {
     ScriptedUiServices ui;
     TempRoot root;
@@ -157,9 +233,11 @@
                                          cp1250(QStringLiteral("first  1.5\r\nsecond 2.5\r\nthird\r\n")));
     ReportViewer viewer(QString(), QString(), path);
     ASSERT_TRUE(viewer.load());
+    // An empty clipboard would not show whether a copy without a selection had cleared it.
+    ui.clipboard = QStringLiteral("kept");
     EXPECT_FALSE(viewer.copySelection()); // nothing selected yet
     // A copy with no selection must also leave the clipboard as it was, not only return false.
-    EXPECT_TRUE(ui.clipboard.isEmpty());
+    EXPECT_EQ(ui.clipboard, QStringLiteral("kept"));
 
     QTextCursor c(viewer.textView()->document());
     c.movePosition(QTextCursor::Start);
@@ -183,6 +261,44 @@
     EXPECT_EQ(expandTabs(QStringLiteral("\t")), QString(8, QLatin1Char(' ')));
 }
 
+TEST(ReportPrinter, TabStopsFollowTheGivenSize) {
+    EXPECT_EQ(expandTabs(QStringLiteral("a\tb"), 4), QStringLiteral("a   b"));
+    // Columns are counted in the expanded text, where "a" stands at column 4.
+    EXPECT_EQ(expandTabs(QStringLiteral("\ta\tb"), 4), QStringLiteral("    a   b"));
+    // The second of two tabs already starts at a stop and adds a full 4.
+    EXPECT_EQ(expandTabs(QStringLiteral("a\t\tb"), 4), QStringLiteral("a       b"));
+    EXPECT_EQ(expandTabs(QStringLiteral("x1  2.5"), 4), QStringLiteral("x1  2.5"));
+}
+
+TEST(ReportPrinter, TheOutcomeCountsThePagesOfThePdf) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    ui.hasPrinter = true;
+    ui.printFolder = root.mkdir(QStringLiteral("prints"));
+    const PrintOutcome outcome =
+        printLines(ui, QStringLiteral("count"), QStringList(200, QStringLiteral("x")));
+    EXPECT_TRUE(outcome.ok);
+    // More than one page, so that a constant 1 cannot pass.
+    EXPECT_GT(outcome.pages, 1);
+    EXPECT_EQ(outcome.pages, countPdfPages(onlyPdfIn(ui.printFolder)));
+}
+
+TEST(ReportPrinter, WideLinesShrinkTheFontBeforeTheyAreContinued) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    ui.hasPrinter = true;
+    ui.printFolder = root.mkdir(QStringLiteral("prints"));
+    const PrintOutcome narrow =
+        printLines(ui, QStringLiteral("narrow"), QStringList(200, QStringLiteral("x")));
+    // 110 characters are wider than A4 or Letter at 10 pt but fit at 6 pt.
+    const PrintOutcome wide =
+        printLines(ui, QStringLiteral("wide"), QStringList(200, QString(110, QLatin1Char('x'))));
+    EXPECT_TRUE(narrow.ok);
+    EXPECT_TRUE(wide.ok);
+    // Continued at 10 pt, the wide lines would take twice the printed lines and so more pages.
+    EXPECT_LE(wide.pages, narrow.pages);
+}
+
 TEST(ReportPrinter, PrintsAPaginatedPdfThroughTheTestPrinter) {
     ScriptedUiServices ui;
     TempRoot root;
@@ -204,11 +320,7 @@
     ASSERT_EQ(ui.printJobs.size(), 1u);
     // The job carries the file's name without its folder.
     EXPECT_EQ(ui.printJobs[0], QStringLiteral("TempResult.txt"));
-    const QStringList pdfs = QDir(ui.printFolder).entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfs.size(), 1);
-    QFile pdf(ui.printFolder + QLatin1Char('/') + pdfs[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = onlyPdfIn(ui.printFolder);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // 200 lines at 10 pt do not fit on one A4 or Letter page, nor need ten.
     const int pages = countPdfPages(bytes);
@@ -231,6 +343,12 @@
     EXPECT_TRUE(outcome.ok);
     // The continued pieces of the one line still share a single page.
     EXPECT_EQ(outcome.pages, 1);
+    // A cut line would give one page as well. At 6 pt a page holds fewer than 25000 characters, so
+    // this line runs over to further pages unless something of it is lost.
+    const PrintOutcome filling =
+        printLines(ui, QStringLiteral("filling"), {QString(50000, QLatin1Char('x'))});
+    EXPECT_TRUE(filling.ok);
+    EXPECT_GT(filling.pages, 1);
 }
 
 TEST(ReportPrinter, ACancelledPrintSaysNothingAndAFailedOneSaysWhy) {
@@ -252,6 +370,22 @@
     EXPECT_FALSE(printReport(QString(), QString(), path));
     EXPECT_TRUE(ui.printJobs.empty());
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("No printer is installed.")});
+}
+
+TEST(ReportViewer, PrintSendsTheLoadedFileToThePrinter) {
+    ScriptedUiServices ui;
+    TempRoot root;
+    ui.hasPrinter = true;
+    ui.printFolder = root.mkdir(QStringLiteral("prints"));
+    const QString path =
+        root.writeBytes(QStringLiteral("r.txt"), cp1250(QStringLiteral("žluť 1\r\nkůň 2\r\n")));
+    ReportViewer viewer(QString(), QString(), path);
+    ASSERT_TRUE(viewer.load());
+    EXPECT_TRUE(viewer.print());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(" | ").toStdString();
+    ASSERT_EQ(ui.printJobs.size(), 1u);
+    EXPECT_EQ(ui.printJobs[0], QStringLiteral("r.txt"));
+    EXPECT_EQ(countPdfPages(onlyPdfIn(ui.printFolder)), 1);
 }
 
 TEST(ReportViewer, CtrlCCopiesThroughTheClipboardSeam) {
